The compact scaling checks leave gaps. They never look at the scale factor itself, use no screen smaller than the 230 x 300 design, and test the rounding function directly only on 12.5 and -2.5, which plain truncation would also satisfy. Please cover the factor, screens narrower or shorter than the design, and rounding of ordinary fractions and small halves in both signs, keeping the existing checks.

CalcolaScalaCompatta returns a ScalaCompatta with three members, but the loop compares only Centesimi and FontVoci. Fattore is a public member, documented as the smaller of width / 230 and height / 300, and it can drift without these checks noticing. Because Centesimi is rounded, a factor that was itself cut to two decimals would still give the expected 104 for 240x320. I want the table to state the factor for each screen, next to the two values derived from it.

The rows also stop at the design size: 230x300 gives a ratio of 1, and the other rows give more. The header's formula has no lower bound, so a smaller screen should shrink the layout, and a well-meant clamp at 1 would pass today. For 115x300 the ratios are 0.5 and 1, so I expect a factor of 0.5, Centesimi 50 and FontVoci 8, because 0.5 rounds to the even 0 and only the base 8 remains. For 460x225 the height decides with 0.75, which gives 75 and 12. These two rows cover each dimension falling below the design. A 345x600 row adds the ratio 1.5, which rounds up to 2 and gives 16.

The direct checks on ArrotondaPari are weaker than they look. 12.5 must give 12 and -2.5 must give -2, but truncation toward zero gives exactly the same results. The 3.5 row, with its font size of 24, probably catches that indirectly, yet a failure there would point at the font size and not at the rounding. With 2.6 in a table of its own, truncation would return 2 where 3 is expected, and 1.5 would give 1 where 2 is expected. I also include 2.4 and the negative counterparts, so that rounding always up, always down or always away from zero fails as well. The halves 0.5 and -0.5 must both give 0, since zero is the even neighbour.

I prefer a separate test for the rounding over more loose expectations after the scaling loop, because its name then says which rule broke. The two existing rounding checks belong there too, and they move with their comment and their expected values intact. The scaling test keeps its current rows and gains a column, so every screen is still checked for the same Centesimi and FontVoci as before.

For the factor I use EXPECT_DOUBLE_EQ, because 768 / 300 and 240 / 230 have no exact binary representation and the order of operations inside the function should not matter. I write those two expected values as divisions, since a shortened decimal for 240 / 230 would be wrong. Centesimi, FontVoci and the rounding results are integers, so EXPECT_EQ remains right for them. The comment above the table should also say that the ratio may fall below 1, otherwise the new small screens look like mistakes.

@@ -33,24 +33,42 @@
 TEST(RegoleAccesso, CompactScalingFollowsTheSmallerRatioAndRoundsHalvesToEven) {
     struct Riga {
         int w, h;
+        double fattore;
         int centesimi;
         int fontVoci;
     };
     // The ratio is the smaller of width over 230 and height over 300, e.g. 575/230 = 2.5 against
     // 900/300 = 3; the font sizes fit 8 plus 4 times that ratio rounded half to even, so 2.5 gives
-    // 16 and 3.5 gives 24.
+    // 16 and 3.5 gives 24. A screen below 230 x 300 in either dimension has a ratio under 1.
     const Riga righe[] = {
-        {1024, 768, 256, 20}, // 768 / 300 = 2.56 is the smaller
-        {230, 300, 100, 12},
-        {575, 900, 250, 16},  // 2.5: round to even gives 2
-        {805, 1200, 350, 24}, // 3.5: round to even gives 4
-        {240, 320, 104, 12},
+        {1024, 768, 768 / 300.0, 256, 20}, // 768 / 300 = 2.56 is the smaller
+        {230, 300, 1.0, 100, 12},
+        {575, 900, 2.5, 250, 16},  // 2.5: round to even gives 2
+        {805, 1200, 3.5, 350, 24}, // 3.5: round to even gives 4
+        {240, 320, 240 / 230.0, 104, 12},
+        {345, 600, 1.5, 150, 16}, // 1.5: round to even gives 2
+        {115, 300, 0.5, 50, 8},   // 0.5: round to even gives 0
+        {460, 225, 0.75, 75, 12}, // shorter than the design, though twice as wide
     };
     for (const Riga& r : righe) {
         const ScalaCompatta scala = CalcolaScalaCompatta(r.w, r.h);
+        EXPECT_DOUBLE_EQ(scala.Fattore, r.fattore) << r.w << "x" << r.h;
         EXPECT_EQ(scala.Centesimi, r.centesimi) << r.w << "x" << r.h;
         EXPECT_EQ(scala.FontVoci, r.fontVoci) << r.w << "x" << r.h;
     }
+}
+
+TEST(RegoleAccesso, RoundingTakesTheNearestIntegerAndHalvesGoToEven) {
+    struct Riga {
+        double valore;
+        long atteso;
+    };
+    const Riga righe[] = {
+        {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3},
+        {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2},
+    };
+    for (const Riga& r : righe)
+        EXPECT_EQ(ArrotondaPari(r.valore), r.atteso) << r.valore;
     // 12.5 rounds down to the even 12, and negative halves go to even too.
     EXPECT_EQ(ArrotondaPari(0.125 * 100), 12);
     EXPECT_EQ(ArrotondaPari(-2.5), -2);
